Printing the device table does more work per row and per address than its output needs. In the TSV form, each answer-time figure is formatted through a string stream of its own, and the statistics are computed even for devices with no measured answer, whose columns stay empty. In the text form, each cell is converted to another string type just to measure it, and the verdict lists evaluate every address three times over. Please cut this overhead. The printed output must stay the same in both forms, and the caller's stream must keep its number formatting after a TSV table.

The waste sits in four spots, and all of it grows with the number of rows or addresses. A line has at most 126 device addresses, so no single table is slow. Still, the table code is almost nothing but these inner loops, and each can do less without changing what is printed. I have no measurements, so I argue from the operations the code performs and promise no particular speedup.

The first spot is `milliseconds`. It constructs a `std::ostringstream`, sets `std::fixed` and a precision of 2, writes one double, copies the result out as a `std::string` and throws the stream away. `printTsv` does this for each of the four answer-time columns of a device with measured answers, so a row costs four stream constructions, only for the text to be copied into `out`, which is itself a stream that can format doubles. Writing the double straight to `out` removes both the temporary stream and the temporary string.

That moves the format state onto a stream the caller owns. I set `std::fixed` and the precision once, before the header line, because the other numbers in a row are integers and flags, which neither setting affects. After the loop I put back the saved flags and precision, so that a caller who prints a double to the same stream after a TSV table sees the formatting it had before. If a stream is set to throw on errors and does so mid-table, the restoration is skipped. I accept that, because the table is already broken at that point.

I considered `std::snprintf` and integer arithmetic for the milliseconds. `std::snprintf` follows the C locale, which an application may switch to one with a decimal comma, and that would corrupt the TSV. Integer arithmetic would round differently in some cases: 15'000 ns is 0.015 ms, whose nearest double lies slightly below the tie, so the present code prints 0.01, while integer rounding half up would print 0.02. Keeping the same division by 1e6 and the same stream formatting avoids both problems. For 1'234'567 ns, both the present and the new code print 1.23. The remaining assumption is that `out` uses the same locale as a freshly constructed stream, which is probably so but worth checking where the stream is created.

The second spot is a device with no measured answer. The loop still calls `minNs`, `meanNs`, `percentileNs(0.99)` and `maxNs`, then replaces each value with an empty string. `percentileNs` works from a histogram of 512 bins plus an overflow bin, so it is probably the most expensive of the four. Testing `times.count()` once, before anything is computed, lets such a row write four tabs directly. With a count of 0 the present loop emits a tab and an empty string four times, which is exactly the same four bytes, so the column count still matches the header.

The third spot is `cell`. It builds a `QString` from the text only to read its size, then builds a second string for the padding. Its parameter is also a `const std::string&`, so every heading literal becomes a temporary string first. A `std::string_view` parameter accepts literals and strings alike, and the width can be read from the UTF-8 bytes directly: every byte that is not a continuation byte, meaning its top two bits are not 10, starts a character.

For "Опросы" in a width of 10, the `QString` has six units, so the present code pads four spaces. The text is twelve bytes, six of which are continuation bytes, so the new count is also six and the padding is again four. The two counts differ only for characters outside the Basic Multilingual Plane, which take two UTF-16 units but count once in the new code. The cells hold numbers and Russian words, so that case does not arise. Text wider than its column still gets no padding, because the loop that writes the spaces does not run.

The fourth spot is the verdict summary. For each of `Silent`, `NeverPolled` and `NotConfigured`, the code scans from `kFirstAddress` to `kLastAddress` and asks `comparison->verdict` again, which makes 378 calls for 126 addresses. An address has one verdict, so one pass of 126 calls can sort each address into the right set. I keep an array of the three verdicts with a parallel array of sets and print the sets in that array's order, so the lines come out in the same order as now. Addresses with another verdict match none of the three and are dropped, as they are today.

Tests should compare whole tables byte for byte. The TSV case needs one device with measured answers and one without, and should also check that the stream's flags and precision are unchanged afterwards. The text case should cover the Cyrillic headings and a configuration that yields addresses for each of the three verdicts, plus one where a list is empty.

@@ -10,10 +10,11 @@
 #include <velora_cli/NumberList.h>
 #include <velora_report/DeviceTexts.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,15 +41,13 @@
     return "";
 }
 
-// Nanoseconds as milliseconds with two decimals: 1'234'567 ns gives "1.23".
-std::string milliseconds(std::int64_t ns) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << static_cast<double>(ns) / 1e6;
-    return text.str();
-}
-
 void printTsv(std::ostream& out, const DeviceTracker& tracker,
               const velora_report::ConfigComparison* comparison) {
+    // The answer times are the only fractions of the table, in milliseconds with two decimals:
+    // 1'234'567 ns gives "1.23". The caller's format is put back at the end.
+    const auto flags = out.flags();
+    const auto precision = out.precision();
+    out << std::fixed << std::setprecision(2);
     out << "address\tpolls\tshort_answers\tlong_answers\tcommands\tmissed\tpresence"
            "\tlong_answer_acks\tcommand_acks\tmiss_run\talarm\tfault"
            "\tanswer_min_ms\tanswer_mean_ms\tanswer_p99_ms\tanswer_max_ms\tconfig\tname\n";
@@ -60,25 +59,36 @@
             << d.alarm() << '\t' << d.fault();
         const auto& times = d.answerTimes;
         // The four answer-time columns stay empty, not 0.00, for a device with no measured answer;
-        // the statistics are still asked for, but their values are dropped.
-        for (std::int64_t ns :
-             {times.minNs(), times.meanNs(), times.percentileNs(0.99), times.maxNs()}) {
-            out << '\t' << (times.count() == 0 ? std::string() : milliseconds(ns));
+        // its statistics are not asked for.
+        if (times.count() == 0) {
+            out << "\t\t\t\t";
+        } else {
+            for (std::int64_t ns :
+                 {times.minNs(), times.meanNs(), times.percentileNs(0.99), times.maxNs()}) {
+                out << '\t' << static_cast<double>(ns) / 1e6;
+            }
         }
         // Without a configuration, both the config and the name columns are written as empty
         // fields, so each row keeps the header's column count.
         out << '\t' << (comparison ? verdictId(comparison->verdict(address, d)) : "") << '\t'
             << (comparison ? comparison->name(address).toStdString() : std::string()) << '\n';
     }
+    out.flags(flags);
+    out.precision(precision);
 }
 
 // Right-aligned in `width` characters; UTF-8 letters take one.
-void cell(std::ostream& out, const std::string& text, int width) {
-    // Counts the UTF-16 units of the QString rather than bytes, so a Cyrillic letter counts once
+void cell(std::ostream& out, std::string_view text, int width) {
+    // Counts every byte but the continuation bytes of UTF-8, so a Cyrillic letter counts once
     // though UTF-8 spends two bytes on it. Text wider than the width gets no padding and pushes
     // the row right. Example: "Опросы" is six letters, so width 10 adds four spaces.
-    const auto characters = static_cast<int>(QString::fromStdString(text).size());
-    out << std::string(static_cast<std::size_t>(std::max(width - characters, 0)), ' ') << text;
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    for (auto i = characters; i < width; ++i) {
+        out.put(' ');
+    }
+    out << text;
 }
 
 std::string addressList(const std::set<int>& addresses) {
@@ -127,17 +137,21 @@
     if (!comparison) {
         return;
     }
-    for (Verdict verdict : {Verdict::Silent, Verdict::NeverPolled, Verdict::NotConfigured}) {
-        std::set<int> addresses;
-        // Unlike the silent and lost lists, which come from the shown rows only, the verdict lists
-        // scan every address from kFirstAddress to kLastAddress.
-        for (int a = DeviceTracker::kFirstAddress; a <= DeviceTracker::kLastAddress; ++a) {
-            if (comparison->verdict(a, tracker.device(a)) == verdict) {
-                addresses.insert(a);
+    const Verdict verdicts[] = {Verdict::Silent, Verdict::NeverPolled, Verdict::NotConfigured};
+    std::set<int> addresses[std::size(verdicts)];
+    // Unlike the silent and lost lists, which come from the shown rows only, the verdict lists
+    // scan every address from kFirstAddress to kLastAddress, in one pass for all of them.
+    for (int a = DeviceTracker::kFirstAddress; a <= DeviceTracker::kLastAddress; ++a) {
+        const Verdict verdict = comparison->verdict(a, tracker.device(a));
+        for (std::size_t i = 0; i < std::size(verdicts); ++i) {
+            if (verdict == verdicts[i]) {
+                addresses[i].insert(a);
             }
         }
-        out << velora_report::verdictText(verdict).toStdString() << ": " << addressList(addresses)
-            << '\n';
+    }
+    for (std::size_t i = 0; i < std::size(verdicts); ++i) {
+        out << velora_report::verdictText(verdicts[i]).toStdString() << ": "
+            << addressList(addresses[i]) << '\n';
     }
 }
 
